Seven handlers in the array stop tests must run only once, and each of them takes itself out by hand as its first statement. Three set the array's `onStop` or `onDestroy` to `nullptr`, while four empty the whole diary of camera 0, which would also drop any other handler registered there. If that first line is forgotten, a single-use gate is passed twice or a handler keeps firing. Please state the run-once rule in one place, so that each of these tests shows only what its handler does. Every existing check and the order of events must stay the same.

Several of these tests depend on a handler that acts exactly once. The handler stops or restarts the array, and that same action can trigger the handler again, so it has to be out of the way before it does anything. Today each handler arranges this itself in its first statement, and the rule is repeated in seven bodies.

The repetition comes in two forms. For the array's own hooks, the body assigns `nullptr` to `m_array.onStop` or `m_array.onDestroy`, which means the hook's name is written once to set it and once more inside to remove it. For the camera events, the body calls `Life(0).on.clear()`. That call is broader than what is meant, because it empties every handler in the diary of camera 0 and not just the one that is running.

I want two small overloads of one fixture helper, `Once`. The first takes a reference to a `std::function<void()>` and a step, and stores a wrapper that sets the hook to `nullptr` and then runs the step. The second takes a camera index, an event name and a step, and stores a wrapper that erases that event from the diary and then runs the step with the camera. The tests then state in the call itself that the handler runs once, and the body holds only the scenario.

One alternative is to do what `HookedCamera` does and make every hook single-use where it is called. That does not suit the array or the diary, because other tests need handlers that stay: `HandlerInsideAStopMayStop`, for example, wants its handlers to fire on every stop. Those two classes are also shared test support, so changing how they call hooks would reach further than this need. A flag captured in each wrapper would also work, but then the spent handler would stay installed, whereas today it is really gone once it has started.

Removing a function while it runs needs some care, since the wrapper's captures include the step itself. `HookedArray` copies `onStop` and `onDestroy` before calling them, and the diary's `Find` returns a copy as well. The wrapper that executes is therefore the copy, and resetting the stored one does not destroy the step in use. The first overload is only safe with hooks that are called this way, so I want its comment to say so.

The order inside the wrapper matters as much as the removal. In `RetrievalThatStopsLateLeavesTheNextSessionAlone`, the waiter enters `onStop` and is held at the gate while the main thread calls `m_array.StopGrabbing()`. Today `onStop` is already `nullptr` at that moment, so the main thread does not reach `gate.Pass()` a second time. With `Once(m_array.onStop, ...)` the hook is again `nullptr` before `other.StopGrabbing()` and `gate.Pass()` run, so the gate is still passed once. If the step ran first and the removal came after it, the main thread would find the hook still set and call `set_value` on a promise that already has a value, which throws.

For the diary the two calls differ in one respect. Suppose camera 0 had handlers for both "image" and "removed", and the "image" handler ran: `clear()` would leave neither, while erasing by name leaves "removed" in place. None of the four tests concerned registers a second handler on that diary, so each of them ends up with an empty set either way. In `StopDuringAStartIsFoundAtItsEndOrByTheNextRetrieval`, the "started" handler is gone after the first attempt under both versions, which is why the test still has to set it again before the second start.

Exceptions pass through unchanged. The handler in `RetrievalThatFailsLateLeavesTheNextSessionAlone` throws "too late" as its last statement. Since the wrapper removes the handler before the step and catches nothing, the exception still reaches the caller of `Retrieve`, and the handler is already gone when `ExpectAlive` delivers the next frames. In `ThreadThatWaitsIsWokenThoughHandlersStartTheCamerasAgain` the step shrinks to `camera.StartGrabbing()` and no longer needs to capture `this`. It is still set anew in each of the 100 rounds, so the second stop of a round finds no handler and really ends the camera's grabbing.

The wrapper does not make a hook atomic across threads. Two threads that both copy a hook before either removes it would both run the step, exactly as they could with the hand-written first lines. The affected tests control their order with gates or trigger the event from one place, so I see no reason to add a lock or a flag for a case that they do not create.

No expectation changes, and no new test is needed, because the existing ones already pin down the behaviour. If the removal came too late, the gate tests would fail on a second pass. If it did not happen at all, the restarted camera in the 100-round test would start again after the final stop of a round, and the next round would no longer begin from an idle camera.

@@ -75,6 +75,23 @@
     // Returns a reference, so a test can assign the hook of camera i directly. The cast holds only
     // because onCreate creates HookedCameras.
     std::function<void()>& BeforeStop(std::size_t i) { return static_cast<HookedCamera&>(m_array[i]).beforeStop; }
+    // Sets onStop or onDestroy of the array for one call only. The hook is taken out before the
+    // step runs, so the step may cause the same call again. The array runs a copy of its hook, so
+    // the step outlives the removal.
+    static void Once(std::function<void()>& hook, std::function<void()> step) {
+        hook = [&hook, step = std::move(step)] {
+            hook = nullptr;
+            step();
+        };
+    }
+    // The same for an event of camera i. Other handlers in its diary stay. The diary runs a copy,
+    // too.
+    void Once(std::size_t i, const char* event, Diary::More step) {
+        Life(i).on[event] = [this, i, event, step = std::move(step)](CInstantCamera& camera) {
+            Life(i).on.erase(event);
+            step(camera);
+        };
+    }
     // Proves that a session works end to end: the array and all its cameras grab, and one frame
     // from each of cameras 0 and 1 comes back in that order. It needs at least two cameras.
     void ExpectAlive() {
@@ -155,13 +172,11 @@
         m_array.StartGrabbing(strategy);
         m_array[0].StopGrabbing();
         Gate gate;
-        m_array.onStop = [&] {
-            // Clears itself, so the main thread's own stop and start do not pass the single-use
-            // gate again.
-            m_array.onStop = nullptr;
+        // Once, so the main thread's own stop and start do not pass the single-use gate again.
+        Once(m_array.onStop, [&] {
             other.StopGrabbing();
             gate.Pass();
-        };
+        });
         bool isFound = true;
         Task waiter([&] { isFound = m_array.RetrieveResult(kPatience, m_result); }); // and finds the stopped camera
         ASSERT_TRUE(gate.WaitForArrival());
@@ -184,10 +199,7 @@
     m_array.StartGrabbing();
     m_array[0].StopGrabbing();
     Gate retrieval, stop;
-    m_array.onStop = [&] {
-        m_array.onStop = nullptr;
-        retrieval.Pass();
-    };
+    Once(m_array.onStop, [&] { retrieval.Pass(); });
     Task waiter([this] { EXPECT_FALSE(Retrieve()); }); // and finds the stopped camera
     ASSERT_TRUE(retrieval.WaitForArrival());
     BeforeStop(1) = [&] { stop.Pass(); };
@@ -207,15 +219,13 @@
 TEST_F(ArrayStopTest, RetrievalThatFailsLateLeavesTheNextSessionAlone) {
     Make(2);
     m_array.StartGrabbing();
-    Life(0).on["image"] = [this](CInstantCamera&) { // stops, starts and only then fails
-        // Cleared at once, so the handler runs for this one image only.
-        Life(0).on.clear();
+    Once(0, "image", [this](CInstantCamera&) { // stops, starts and only then fails
         Task([this] {
             m_array.StopGrabbing();
             m_array.StartGrabbing();
         }).Ends();
         throw RUNTIME_EXCEPTION("too late");
-    };
+    });
     Fill({0});
     EXPECT_EQ(Failure([&] { Retrieve(); }), "too late");
     ExpectAlive();
@@ -228,8 +238,7 @@
     Make(2);
     m_array.StartGrabbing();
     std::unique_ptr<Task> later;
-    Life(0).on["image"] = [&](CInstantCamera&) {
-        Life(0).on.clear();
+    Once(0, "image", [&](CInstantCamera&) {
         m_array.StopGrabbing();
         m_array.StartGrabbing();
         later = std::make_unique<Task>([this] {
@@ -237,7 +246,7 @@
             EXPECT_FALSE(m_array.RetrieveResult(200, result, kReturns));
         });
         EXPECT_TRUE(later->IsUnderWay());
-    };
+    });
     // The jthread joins at scope end. Delivering after a pause lets Next already be waiting.
     std::jthread sender([this] {
         WaitObject::Sleep(50); // into the wait, most likely
@@ -254,16 +263,15 @@
 TEST_F(ArrayStopTest, StopDuringAStartIsFoundAtItsEndOrByTheNextRetrieval) {
     Make(2);
     const auto stop = [this](CInstantCamera& camera) {
-        Life(0).on.clear();
         m_array.StopGrabbing();
         EXPECT_FALSE(camera.IsGrabbing());
     };
-    Life(0).on["started"] = stop;
+    Once(0, "started", stop);
     EXPECT_EQ(Failure([&] { m_array.StartGrabbing(); }), "The device is not open."); // the stop has closed it
     EXPECT_TRUE(IsStopped());
     m_array.Open();
     // Set again, because the handler cleared itself in the first attempt.
-    Life(0).on["started"] = stop;
+    Once(0, "started", stop);
     m_array.StartGrabbing();
     EXPECT_EQ(Grabbing(), 1U);
     EXPECT_FALSE(Retrieve());
@@ -301,10 +309,8 @@
     Make(1);
     for (int round = 0; round < 100; ++round) {
         m_array.StartGrabbing();
-        Life(0).on["stopped"] = [this](CInstantCamera& camera) { // the signal of its stop is gone at once
-            Life(0).on.clear();
-            camera.StartGrabbing();
-        };
+        // The signal of its stop is gone at once.
+        Once(0, "stopped", [](CInstantCamera& camera) { camera.StartGrabbing(); });
         Task waiter([this] { Retrieve(WaitTimeoutInfinite); });
         // Gives the waiter a chance, but no guarantee, to be waiting before the stop.
         std::this_thread::yield();
@@ -424,13 +430,12 @@
     BeforeStop(1) = [&] { gate.Pass(); };
     Device(1).Fire();
     ASSERT_TRUE(gate.WaitForArrival());
-    m_array.onDestroy = [&] {
-        m_array.onDestroy = nullptr;
+    Once(m_array.onDestroy, [&] {
         // isWalked records whether the second handler's stop reached camera 0's stop.
         BeforeStop(0) = [&] { isWalked = true; };
         Device(0).Fire();
         EXPECT_TRUE(Eventually([&] { return stopped == 2; }));
-    };
+    });
     Task resize([this] { m_array.Initialize(0); });
     EXPECT_TRUE(resize.IsUnderWay()); // until the first handler is through
     gate.Open();
